The end-to-end tests for the assistant's creation conversation and for cancelling claim more than they check. The creation test reads the server's request and its messages without confirming that they exist, so a failed send ends in an out-of-range read instead of a readable failure. It also only counts the conversation entries, although its comment says which two they are. The cancel test likewise counts one remaining line without confirming that it is the teacher's. These tests should fail cleanly and verify the actual roles and texts, and the plain message test should check both visible lines too.

The creation test sends a message after the welcome line and then goes straight from `runTask` to `f.server.requests()[0]`. Nothing between the two confirms that the send succeeded or that the server received anything. After that it reads `messages[1]`, again without looking at the size of the list. The plain message test reads the same data but first asserts that there is one request and, after parsing, that there are two messages. One of the two tests is therefore guarded and the other is not.

The missing guards matter because the containers do not protect the reader. `JSONArray::operator[]` forwards to `at`, which indexes a `SharedList` without any bounds check, and an empty `SharedList` may have no block at all. `toArray` gives an empty array when the value is of another kind. A body without a `messages` list thus becomes an empty array, and `messages[1]` on it is undefined behaviour. The regression that the test exists to catch could take down the whole test program instead of producing one failed expectation.

The second weakness lies in what is compared. The comment in the creation test announces the welcome line followed by the teacher's message, but the expectation is only that `conversation` has size 2. The cancel test has the same flaw on a smaller scale: its comment says that only the teacher's line remains, and the code only checks that one entry is left.

A concrete input shows the gap. Suppose the conversation sent to the provider holds the teacher's "Un cours de 2 h" twice and no welcome line. Under the present lines the size is 2 and the test passes, even though the model never sees its own opening question. With the new expectations, the first entry must have the role "assistant" and the welcome text, so the role "user" and the text "Un cours de 2 h" both fail there, and the message names the wrong values.

The other example is a send that fails before any request reaches the server. Today `requests()` is empty and `requests()[0]` is out of range. With the new lines, `EXPECT_FALSE(f.model.error())` reports the error text if the model holds one. The assertion that three messages are visible then stops the test if the reply is missing, before any index is used. A separate assertion on the request count protects the read of the body.

I move the two decoding steps into small functions in the anonymous namespace, because both tests need exactly the same parsing and the double encoding deserves a single explanation. `sentMessages` takes a received request, and `sentContext` takes the resulting list. I considered putting the size checks inside them, but the fatal `ASSERT_` macros return from the current function without a value, so they do not work in a function that returns an array or an object. Returning an empty result silently would only move the confusion elsewhere. The assertions therefore stay in the tests, and the comments on the helpers state what the caller must have checked.

For the conversation, I compare the role and content of each entry separately rather than building one expected `JSONArray`. The plain message test does use a whole-value comparison, and it keeps it. With two entries, though, separate string comparisons point directly at the entry and the member that is wrong. The role names "user" and "assistant" are the two that `AssistantTurn` writes, and the conversation size is asserted before either entry is read.

The welcome text has to be kept in a local constant, because it is needed twice: once for the visible line and once for the first conversation entry. The test clears `f.profile` before it sends, so computing the text from the fixture's profile at that later point would give the text for an empty profile. Computing it once from the literal profile avoids this. It also makes the expectation clear: the line that was shown is the line that travels, whatever happens to the profile afterwards.

On the visible side, the creation test should end with three entries: the welcome line, the teacher's message and the reply "Très bien.". This follows from the single entry that stands before the send and from the plain message test, where a send adds two. In that test I also check that the first entry has the role "Vous" and the text "Salut", and that the reply has the role "Assistant". `ChatEntry` declares both roles as fixed, untranslated texts, so literals are safe here.

In the cancel test, the size check becomes an assertion, since the role and text of entry 0 are read right after it. The other checks there stay as they are. Every existing expectation is kept or made stricter, and the production code needs no change. The one expectation that rests on an inference is that the model records the welcome text unaltered in its history. The existing comment says that the welcome line is part of what the model sees, so this is probably so.

@@ -62,6 +62,22 @@
     AssistantModel model;
 };
 
+// The messages of a chat request. A body without such a list gives an empty array, so the caller
+// checks the size before reading an entry.
+JSONArray sentMessages(const FakeHttpServer::Request &request)
+{
+    return JSONValue::parse(request.body).toObject().value(u"messages"_s).toArray();
+}
+
+// The second message's content is a JSON text, so it takes a parse of its own after the body's.
+// It holds the conversation and the open scenario side by side. The caller has checked that there
+// are two messages.
+JSONObject sentContext(const JSONArray &messages)
+{
+    const QString content = messages[1].toObject().value(u"content"_s).toString();
+    return JSONValue::parse(content.toUtf8()).toObject();
+}
+
 Scenario open()
 {
     return Scenario(JSONObject{{u"meta"_s, JSONObject{{u"name"_s, u"Ouvert"_s}}},
@@ -81,21 +97,20 @@
     test::runTask(std::move(*task));
     EXPECT_FALSE(f.model.error()) << f.model.error()->toStdString();
     ASSERT_EQ(f.model.messages().size(), 2);
+    EXPECT_EQ(f.model.messages()[0].role, u"Vous"_s);
+    EXPECT_EQ(f.model.messages()[0].text, u"Salut"_s);
+    EXPECT_EQ(f.model.messages()[1].role, u"Assistant"_s);
     EXPECT_EQ(f.model.messages()[1].text, u"Bonjour !"_s);
 
     ASSERT_EQ(f.server.requests().size(), 1);
-    const JSONArray messages =
-        JSONValue::parse(f.server.requests()[0].body).toObject().value(u"messages"_s).toArray();
+    const JSONArray messages = sentMessages(f.server.requests()[0]);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0]
                     .toObject()
                     .value(u"content"_s)
                     .toString()
                     .contains(u"J’enseigne la physique au lycée."_s));
-    // The second message's content is a JSON text, so it takes a parse of its own after the
-    // body's. It holds the conversation and the open scenario side by side.
-    const JSONObject context =
-        JSONValue::parse(messages[1].toObject().value(u"content"_s).toString().toUtf8()).toObject();
+    const JSONObject context = sentContext(messages);
     EXPECT_EQ(context.value(u"conversation"_s),
               JSONValue(JSONArray{JSONObject{{u"role"_s, u"user"_s}, {u"content"_s, u"Salut"_s}}}));
     EXPECT_EQ(context.value(u"scenario"_s), JSONValue(open().fields));
@@ -119,7 +134,9 @@
     EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_FALSE(f.model.busy());
     EXPECT_FALSE(f.model.error());
-    EXPECT_EQ(f.model.messages().size(), 1);
+    ASSERT_EQ(f.model.messages().size(), 1);
+    EXPECT_EQ(f.model.messages()[0].role, u"Vous"_s);
+    EXPECT_EQ(f.model.messages()[0].text, u"Salut"_s);
 }
 
 TEST(AssistantModelEndToEnd, CreationStartsWithTheWelcomeLineOnce)
@@ -129,7 +146,8 @@
     f.model.beginCreation();
     ASSERT_EQ(f.model.messages().size(), 1);
     EXPECT_EQ(f.model.messages()[0].role, u"Assistant"_s);
-    EXPECT_EQ(f.model.messages()[0].text, AssistantPlanning::welcome(u"Professeur de français."_s));
+    const QString welcome = AssistantPlanning::welcome(u"Professeur de français."_s);
+    EXPECT_EQ(f.model.messages()[0].text, welcome);
     f.model.beginCreation();
     EXPECT_EQ(f.model.messages().size(), 1);
     f.profile.clear();
@@ -140,12 +158,22 @@
         f.model.send(u"Un cours de 2 h"_s, open(), f.configuration());
     ASSERT_TRUE(task);
     test::runTask(std::move(*task));
-    const JSONArray messages =
-        JSONValue::parse(f.server.requests()[0].body).toObject().value(u"messages"_s).toArray();
-    const JSONObject context =
-        JSONValue::parse(messages[1].toObject().value(u"content"_s).toString().toUtf8()).toObject();
-    // Two entries: the welcome line, then the teacher's message.
-    EXPECT_EQ(context.value(u"conversation"_s).toArray().size(), 2);
+    EXPECT_FALSE(f.model.error()) << f.model.error()->toStdString();
+    ASSERT_EQ(f.model.messages().size(), 3);
+    EXPECT_EQ(f.model.messages()[2].text, u"Très bien."_s);
+
+    ASSERT_EQ(f.server.requests().size(), 1);
+    const JSONArray messages = sentMessages(f.server.requests()[0]);
+    ASSERT_EQ(messages.size(), 2);
+    const JSONArray conversation = sentContext(messages).value(u"conversation"_s).toArray();
+    // Two entries: the welcome line as it was shown, then the teacher's message.
+    ASSERT_EQ(conversation.size(), 2);
+    const JSONObject first = conversation[0].toObject();
+    EXPECT_EQ(first.value(u"role"_s).toString(), u"assistant"_s);
+    EXPECT_EQ(first.value(u"content"_s).toString(), welcome);
+    const JSONObject second = conversation[1].toObject();
+    EXPECT_EQ(second.value(u"role"_s).toString(), u"user"_s);
+    EXPECT_EQ(second.value(u"content"_s).toString(), u"Un cours de 2 h"_s);
 }
 
 // Closing the window destroys the model while its request is in flight.
